The main window's editing tests barely cover the anchor editor. They open it on the left anchor alone, press Escape only with nothing typed, and never leave it for another field or confirm something that is no valid position. A wrong anchor moved, abandoned typing applied, or a refused text lost would go unnoticed, although the anchors bound every edit. Please cover both anchors, Escape after typing, leaving for the length field, and refused text that comes back for correction. A test should also stop at once when the editor fails to open.

The existing test about closing the anchor editor asks one question: where the keyboard goes once the editor is gone. It opens the editor with a right click on `Handle(0)`, closes it with Enter or with Escape, and checks that the view has the focus again. That is worth keeping, but it leaves most of what `AnchorEditor` promises untested. Its class comment says that Enter takes digits within the allowed range, that anything else shows "Bad:" for 2.5 seconds and then the text again, and that Escape or loss of focus closes it without a change.

The first weakness is in the Escape entry. It sends `Qt::Key_Escape` to an editor in which nothing has been typed. At that moment the left anchor is 250, because the Enter entry ran before it, and the editor presumably holds that same position. An Escape that wrongly applied the current text would therefore set the anchor to 250 again, and the check for 250 would still pass.

A third closing that types "700" before Escape separates the two behaviours. If Escape discards the text, the anchor stays at 250; if it applied the text, the anchor would become 700 and the check would fail. I keep the plain Escape as its own entry, because closing an untouched editor is the more common case and dropping it would weaken the test.

The check for 250 also belongs inside the loop. Today it runs once after all closings, so a failure there does not say which of them moved the anchor. Written as a `QVERIFY2` with `name`, it reports the closing that did it. Nothing is lost by moving it, since the last pass through the loop checks the same value that the single comparison checked.

The second weakness is the local `openEditor` lambda. Its `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. If the right click did not open the editor, the failure would be recorded, but the loop would go on to type into a hidden widget and probably produce misleading follow-up failures.

Since three new tests need the same opening step, I turn it into a free function next to `HzSamples`. It returns a `bool`, and each caller wraps it in `QVERIFY` or `QVERIFY2`, so a failed opening ends the test itself. The price is that a failure no longer prints which of the conditions was false. I accept that, because the conditions are few and all mean the same thing to the caller: the editor is not ready for typing.

The function takes the anchor's index, and it also compares `AnchorIndex()` with it, so a click that opens the editor for the wrong anchor is caught at once. For the left anchor the click stays exactly where it was, 3 pixels to the right of the anchor's pixel column. For the right anchor I mirror this to 3 pixels to the left. That relies on each handle lying inward from its line while the anchors are far apart. The `AnchorHandle` comment supports this, since it says that handles turn outward only when they are too close to stand side by side. The tests only open the editor with the anchors hundreds of points apart, so the mirrored offset should hold.

With that in place, one test moves both anchors. It opens the editor on the right handle, types "800" and expects `RightAnchor()` to be 800 while the left anchor keeps its starting value. Then it opens the left one, types "250" and expects 250 and 800. The present lines never touch `Handle(1)`, so a mix-up of the index between the click and `SetAnchorFromEditor` would go unnoticed if it affected only the right side. Checking the other anchor each time matters as much as checking the one that moved.

The refused texts need two inputs, because there are two reasons to refuse. "12x" is not made of digits, and "5000" is made of digits but lies far beyond a waveform of 1024 points. For both I expect `ShowingBadText()` to be true, the shown text to start with "Bad:", the editor to stay open and both anchors to keep their values. I avoid a value close to the limit, such as one equal to the other anchor, because whether the range includes that point is a rule of `AnchorRange` that I would have to check first.

The second half of the promise is that the user gets the text back to correct it. After "12x" the test waits until `ShowingBadText()` turns false, and then expects the field to read "12x" again with the editor still open. I wait with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of twice `kBadTextMilliseconds`, which is 5000 milliseconds, so that a slow machine does not fail the test and a later change of the constant carries over. The two refusals cost about five seconds together. Pressing Escape during the "Bad:" display would be quicker, but it would skip exactly the behaviour I want to pin down.

After both refusals the same editor must still be usable, so the test checks that it has the focus, types "250" and expects the anchor to move and the editor to close. This covers a refusal that leaves the editor visible but dead, for example with the focus lost or the earlier text still held as the typed one.

Leaving the editor for another field is the other way to abandon it, and it does not fit the closing loop. That loop expects the focus to return to the view, whereas here the user has chosen a different widget and the focus must stay there. The class comment makes this distinction too: the editor gives the focus back only when it is closed while it has it. So this gets a test of its own, in which "250" is typed without Enter and `setFocus()` is called on the length field.

That test expects the editor to be hidden, the left anchor to keep the value it had before, and the length field to hold the focus. It then types "2000" with Enter into that field and expects the document to have 2000 points. This shows that the keyboard really works in the new place, and it complements the existing concern, which is that keys must not reach the length field when the user did not go there.

I considered data-driven slots with a `_data` function for the refused texts, but the other tests here use plain slots, the closing one with a local list, and a loop lets the second refusal run in the same open editor as the first. The opening comment of the test source speaks only of the anchor editor's keyboard, which becomes too narrow once refusals and both anchors are covered, so it has to name the editor as a whole. No production code is involved, and no new include is needed, because the editor, handle and view headers and the typing helpers are already in use here.

@@ -22,8 +22,8 @@
 #include <utility>
 #include <vector>
 
-// Editing through the main window: the bar fields, undo, dropped files, the anchor editor's
-// keyboard and the drawing prompt.
+// Editing through the main window: the bar fields, undo, dropped files, the anchor editor
+// and the drawing prompt.
 
 namespace {
 
@@ -32,6 +32,19 @@
     std::string bytes(values.size() * sizeof(double), '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Opens the editor of anchor `index` (0 left, 1 right) as the user does, with a right click
+// on its handle, just inside the anchor's line. True when it is ready for typing.
+bool OpenAnchorEditor(WaveView* view, int index) {
+    const double anchor = index == 0 ? view->LeftAnchor() : view->RightAnchor();
+    const int inward = index == 0 ? 3 : -3;
+    const int x = view->ViewState().Geometry().XToPixel(anchor);
+    QTest::mouseClick(view, Qt::RightButton, {},
+                      QPoint(x + inward, view->Handle(index)->geometry().center().y()));
+    const AnchorEditor* editor = view->Editor();
+    return editor->isVisible() && editor->AnchorIndex() == index &&
+           QApplication::focusWidget() == editor;
 }
 
 } // namespace
@@ -153,34 +166,97 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    void AnchorEditorMovesTheAnchorWhoseHandleWasClicked() {
+        RunningFrame run;
+        WaveView* view = run.frame->View();
+        const double left = view->LeftAnchor();
+
+        QVERIFY(OpenAnchorEditor(view, 1));
+        TypeAndEnter(view->Editor(), "800");
+        QCOMPARE(view->RightAnchor(), 800.0);
+        QCOMPARE(view->LeftAnchor(), left);
+
+        QVERIFY(OpenAnchorEditor(view, 0));
+        TypeAndEnter(view->Editor(), "250");
+        QCOMPARE(view->LeftAnchor(), 250.0);
+        QCOMPARE(view->RightAnchor(), 800.0);
+    }
+
     // Keys typed after the anchor editor closes must not reach the length field, where they
     // would resize the waveform.
     void ClosedAnchorEditorGivesTheKeyboardBackToTheView() {
         RunningFrame run;
         WaveView* view = run.frame->View();
         AnchorEditor* editor = view->Editor();
-        const auto openEditor = [&] {
-            const int x = view->ViewState().Geometry().XToPixel(view->LeftAnchor());
-            QTest::mouseClick(view, Qt::RightButton, {},
-                              QPoint(x + 3, view->Handle(0)->geometry().center().y()));
-            QVERIFY(editor->isVisible());
-            QCOMPARE(QApplication::focusWidget(), editor);
-        };
+        // Enter comes first: the others must leave the anchor where it put it.
         const std::vector<std::pair<const char*, std::function<void()>>> closings = {
             {"Enter", [&] { TypeAndEnter(editor, "250"); }},
             {"Escape", [&] { QTest::keyClick(editor, Qt::Key_Escape); }},
+            {"Escape after typing",
+             [&] {
+                 Type(editor, "700");
+                 QTest::keyClick(editor, Qt::Key_Escape);
+             }},
         };
         for (const auto& [name, close] : closings) {
-            openEditor();
+            QVERIFY2(OpenAnchorEditor(view, 0), name);
             close();
             QVERIFY2(!editor->isVisible(), name);
             QVERIFY2(QApplication::focusWidget() == view, name);
+            QVERIFY2(view->LeftAnchor() == 250.0, name);
         }
-        QCOMPARE(view->LeftAnchor(), 250.0);
         QTest::keyClicks(QApplication::focusWidget(), "4");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(run.session.Document().Length(), 1024.0);
         QCOMPARE(run.Field(ControlId::kLengthField)->text(), QString("1024"));
+    }
+
+    // The other way to abandon the editor: here the keyboard stays where the user went.
+    void AnchorEditorLeftForTheLengthFieldDropsWhatWasTyped() {
+        RunningFrame run;
+        WaveView* view = run.frame->View();
+        QLineEdit* length = run.Field(ControlId::kLengthField);
+        const double left = view->LeftAnchor();
+        QVERIFY(OpenAnchorEditor(view, 0));
+        Type(view->Editor(), "250");
+
+        length->setFocus();
+
+        QVERIFY(!view->Editor()->isVisible());
+        QCOMPARE(view->LeftAnchor(), left);
+        QCOMPARE(QApplication::focusWidget(), length);
+        TypeAndEnter(length, "2000");
+        QCOMPARE(run.session.Document().Length(), 2000.0);
+    }
+
+    // A refused text is marked for a while and then comes back to be corrected.
+    void AnchorEditorRefusesWhatIsNoPositionAndStaysOpen() {
+        RunningFrame run;
+        WaveView* view = run.frame->View();
+        AnchorEditor* editor = view->Editor();
+        const double left = view->LeftAnchor();
+        const double right = view->RightAnchor();
+        QVERIFY(OpenAnchorEditor(view, 0));
+
+        // Not a number, and a number beyond the 1024 points of the waveform.
+        for (const char* refused : {"12x", "5000"}) {
+            TypeAndEnter(editor, refused);
+            QVERIFY2(editor->ShowingBadText(), refused);
+            QVERIFY2(editor->text().startsWith("Bad:"), refused);
+            QVERIFY2(editor->isVisible(), refused);
+            QCOMPARE(view->LeftAnchor(), left);
+            QCOMPARE(view->RightAnchor(), right);
+
+            QTRY_VERIFY_WITH_TIMEOUT(!editor->ShowingBadText(),
+                                     2 * AnchorEditor::kBadTextMilliseconds);
+            QCOMPARE(editor->text(), QString(refused));
+            QVERIFY2(editor->isVisible(), refused);
+        }
+
+        QCOMPARE(QApplication::focusWidget(), editor);
+        TypeAndEnter(editor, "250");
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(view->LeftAnchor(), 250.0);
     }
 
     void DrawingPromptStaysWhileTheCursorPositionChanges() {
